The tests for the window's beacon view and the telemetry collector count rows more than they compare them. The view is compared with the run at four of its hundred rows, its copy at one header, and the collector's beacon rows are only counted. A row holding another beacon's data could pass unnoticed. We want every shown row, in the view and in its copy, compared with the beacon the run delivered. We also want coverage of a short run following a long one, a beacon cut short, and the collector's rows, voltages and pass boundary. Program behaviour stays unchanged.

The view test decodes 114 beacons, checks that the view shows `kBeaconTableSize` rows, and then compares rows 1, 2, 57 and 100 with a `BeaconLog` that listened to the same run. That is a good reference, but it is used for four rows out of a hundred. The test runs with one thread and with two, and with two threads the likeliest mistake is a row in the wrong place somewhere in the middle, where nothing is compared.

Take a concrete case. If row 58 of the view held the data of beacon 59, the present loop would visit n = 1, 2, 57 and 100 and pass. When the loop runs from 1 to `Shown()`, it reaches n = 58, compares it with `beacons[57]`, and fails on the first field in which the two beacons differ. The numbering stays as it is today: from 1 in the view and from 0 in the log.

The compared fields have a gap as well. The hex dump, the character field, the chart voltage and the time label are checked, but `Entry(n)` never is, although it carries the status words, the attitude state and the rest. I can walk `kBeaconFields` and call each field's `value` on both entries. That covers the fields in the table without listing them by hand, and a mismatch prints the field's name. `Key` and `Time` are not in that table, so I compare them separately.

The copy for the window is checked even less: its count, and the header of row 57 against the view's. `CopyFrom` copies the entries, the headers, the hex dumps and the chart points one by one, so forgetting any of them but the headers would go unnoticed. I want the same row comparison to run on the copy, again with the log as the reference. Comparing the copy with the view alone would be weaker, because an error in the view would then appear in both and cancel out.

Since the same comparison is needed for the view, for the copy and for a second scenario, it belongs in a helper, `ExpectRowsOf`. It asserts first that the log holds at least as many beacons as the view shows, so a broken run gives a plain failure instead of an index past the end. A `SCOPED_TRACE` names the beacon, which replaces the `<< n` on the individual checks and also covers the voltage check, which carries no number today. The header check at row 57 can stay where it is, since it costs nothing.

The second scenario is reuse. The window keeps one view across runs, probably for the life of the program, and a run of three beacons may follow one of 114. The view's arrays are not cleared, so only the count separates the new rows from the stale ones. I decode the long log first, take a copy, then decode the short log into the same view and copy it again over the same copy. Count and `Shown()` must then both be 3, and all three rows must be those of the second run.

That short log is also the place for a beacon that is cut short. `ChartPoint` has an `isShort` flag that keeps a frame without a measurement out of the chart, and the view comparison does not look at it. I let the middle beacon keep only its two status words, so it ends before the power readings. The flag must then be true for row 2 and false for rows 1 and 3. I do not state an expected voltage for the cut beacon, because the flag is what tells the chart to ignore it; the row comparison only requires that view and log agree.

For these cases I want logs whose contents I choose, since the example pass offers neither a known voltage nor a cut frame that I can rely on. The test support code already has `BeaconFrame`, `Kiss` and `Append`, so building a log takes a few lines. A small function sets the time and the battery voltage word, which is the tenth word in the order `BeaconContent` documents and therefore index 9. Adding another binary example file would be the alternative, but then the expected values would sit far from the checks.

The collector test has the same weakness in a different form. It expects 114 beacons and 114 voltage points, and a collector that stored the first beacon 114 times would satisfy both expectations. For the large log I add only the size of the stored bytes, `kBeaconPrefix` for each beacon, because the row contents are easier to judge on a log with known values.

A new collector case therefore uses three beacons with the voltage words 3195, 3100 and 3300. The values go down and then up, so neither a repeated row nor a sorted one can look right. Each row must carry its number, its time and its own raw word, and the `battery_voltage` series must hold the same three times in the same order. I expect the calibrated values from `BatteryVoltage` on the logged entry with `EXPECT_DOUBLE_EQ`, so the test does not repeat the calibration constants.

The explorer also reads an entry again from the stored bytes through `TelemetryData::Entry`, which returns the character field and the hex dump too. That result has to match what the run delivered, or the detail pane would contradict the report. `ExpectSameEntry` serves here as well, which is the reason to keep it apart from the helper for the view's rows.

The times of those three beacons can do a second job. A pass ends when the gap is more than `kPassGapSeconds`, which is 1200 seconds, so the boundary is strict. I place the second beacon exactly 1200 seconds after the first and the third 1201 seconds after the second. The rows must then belong to passes 0, 0 and 1. The first pass must run from the first time to the second, and the second pass must start and end at the third time. If the comparison became "at least", the second beacon would move to a pass of its own and three passes would appear.

I keep the times ascending in every log I build. The doubled example log jumps back in time where its second copy begins, and how the series and the passes should treat that is a separate question that I do not want to settle by accident. For the same reason I do not assert row order or passes on that log.

Nothing in the program has to change for this, and the checks that exist today are either kept or contained in wider ones. The four sampled rows are part of the full range, and each comparison made on them is also made by the helper. The file uses `std::vector` and fixed-width integers more heavily now, so it should include `<vector>` and `<cstdint>` itself. What still has to be confirmed by running the suite is that the new cases pass with the decoder as it stands, above all the one with the cut beacon.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "explore/beacon_view.hpp"
 #include "explore/telemetry_data.hpp"
@@ -22,6 +24,44 @@
     const std::string log = dir / "two.kss";
     test::WriteFile(log, pass + pass);
     return log;
+}
+
+// A full beacon at this time with this battery voltage word (the tenth of its words).
+test::BeaconContent BeaconAt(std::uint32_t time, std::uint16_t voltageRaw) {
+    test::BeaconContent b;
+    b.time = time;
+    b.words[9] = voltageRaw;
+    return b;
+}
+
+// A log of these beacons, one KISS frame each.
+std::string LogOf(const test::TempDir& dir, const std::vector<test::BeaconContent>& beacons) {
+    test::Bytes bytes;
+    for (const auto& b : beacons) test::Append(bytes, test::Kiss(test::BeaconFrame(b)));
+    const std::string log = dir / "made.kss";
+    test::WriteFile(log, bytes);
+    return log;
+}
+
+void ExpectSameEntry(const BeaconEntry& got, const BeaconEntry& want) {
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Time, want.Time);
+    for (const BeaconField& f : kBeaconFields) EXPECT_EQ(f.value(got), f.value(want)) << f.name;
+}
+
+// Every row the view shows against the beacon of that number as the log kept it.
+void ExpectRowsOf(const BeaconView& view, const test::BeaconLog& all) {
+    ASSERT_GE(all.beacons.size(), view.Shown());
+    for (std::uint64_t n = 1; n <= view.Shown(); ++n) {
+        SCOPED_TRACE("beacon " + std::to_string(n));
+        // Beacons are numbered from 1 in the view and from 0 in the log.
+        const test::BeaconLog::Kept& b = all.beacons[n - 1];
+        ExpectSameEntry(view.Entry(n), b.entry);
+        EXPECT_EQ(view.HexDump(n), b.hexDump);
+        EXPECT_EQ(view.Header(n), b.characters);
+        EXPECT_FLOAT_EQ(view.Point(n).voltage, static_cast<float>(BatteryVoltage(b.entry)));
+        EXPECT_EQ(view.Point(n).label, TimeOfDayText(b.record.time));
+    }
 }
 
 TEST(BeaconView, KeepsTheFirstHundredOnOneCoreAndOnSeveral) {
@@ -42,22 +82,37 @@
         ASSERT_EQ(result.beaconFrames, 114u);
         EXPECT_EQ(view.Count(), 114u);
         EXPECT_EQ(view.Shown(), kBeaconTableSize);
-        // Beacons are numbered from 1 in the view and from 0 in the log, so n = 57 is compared
-        // with beacons[56]. The four numbers take both ends of the kept hundred and the end of the
-        // first copy.
-        for (const std::uint64_t n : {1u, 2u, 57u, 100u}) {
-            const test::BeaconLog::Kept& b = all.beacons[n - 1];
-            EXPECT_EQ(view.HexDump(n), b.hexDump) << n;
-            EXPECT_EQ(view.Header(n), b.characters) << n;
-            EXPECT_FLOAT_EQ(view.Point(n).voltage, static_cast<float>(BatteryVoltage(b.entry)));
-            EXPECT_EQ(view.Point(n).label, TimeOfDayText(b.record.time)) << n;
-        }
+        // All the rows, so that one put in another's place shows wherever it is.
+        ExpectRowsOf(view, all);
         // A copy for the window, taken as it would be during a run.
         BeaconView shown;
         shown.CopyFrom(view);
+        ExpectRowsOf(shown, all);
         EXPECT_EQ(shown.Count(), 114u);
         EXPECT_EQ(shown.Header(57), view.Header(57));
     }
+}
+
+TEST(BeaconView, AShortRunTakesThePlaceOfALongOne) {
+    test::TempDir dir;
+    BeaconView view, shown;
+    RunOptions options;
+    options.textOutputs = false;
+    options.sinks = {&view};
+    test::Decode(TwoPasses(dir), options);
+    shown.CopyFrom(view);
+    // Three beacons, the second cut off after its status words and so without a measurement.
+    const std::uint32_t t = test::BeaconContent{}.time;
+    test::BeaconContent cut = BeaconAt(t + 60, 0);
+    cut.words.resize(2);
+    test::BeaconLog all;
+    options.sinks = {&view, &all};
+    test::Decode(LogOf(dir, {BeaconAt(t, 3195), cut, BeaconAt(t + 120, 3100)}), options);
+    shown.CopyFrom(view);
+    EXPECT_EQ(shown.Count(), 3u);
+    ASSERT_EQ(shown.Shown(), 3u);
+    ExpectRowsOf(shown, all);
+    for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(shown.Point(n).isShort, n == 2) << n;
 }
 
 TEST(TelemetryCollector, GathersEveryBeaconAndSeries) {
@@ -70,12 +125,56 @@
     options.sinks = {&collector};
     test::Decode(log, options);
     EXPECT_EQ(data.beacons.size(), 114u);
+    EXPECT_EQ(data.beaconBytes.size(), 114u * kBeaconPrefix);
     const ExplorerSeries* voltage = data.FindSeries("battery_voltage");
     ASSERT_NE(voltage, nullptr);
     EXPECT_EQ(voltage->times.size(), 114u);
     EXPECT_EQ(voltage->unit, "V");
     ASSERT_NE(data.FindSeries("PCU_BAT_V"), nullptr);
     EXPECT_EQ(data.stations, std::vector<std::string>{"TEST"});
+}
+
+TEST(TelemetryCollector, EachRowHoldsItsOwnBeaconAndPass) {
+    test::TempDir dir;
+    // The second beacon comes exactly the gap after the first and is still of its pass; the third
+    // comes a second more than the gap after the second and starts the next pass.
+    const std::uint32_t start = test::BeaconContent{}.time;
+    const auto gap = static_cast<std::uint32_t>(kPassGapSeconds);
+    const std::vector<std::uint32_t> times = {start, start + gap, start + 2 * gap + 1};
+    const std::vector<std::uint16_t> words = {3195, 3100, 3300};
+    std::vector<test::BeaconContent> beacons;
+    for (std::size_t i = 0; i < 3; ++i) beacons.push_back(BeaconAt(times[i], words[i]));
+    TelemetryData data;
+    TelemetryCollector collector(data, "TEST");
+    test::BeaconLog all;
+    RunOptions options;
+    options.textOutputs = false;
+    options.sinks = {&collector, &all};
+    test::Decode(LogOf(dir, beacons), options);
+    ASSERT_EQ(all.beacons.size(), 3u);
+    ASSERT_EQ(data.beacons.size(), 3u);
+    const ExplorerSeries* voltage = data.FindSeries("battery_voltage");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->times, times);
+    ASSERT_EQ(voltage->values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(data.beacons[i].number, i + 1);
+        EXPECT_EQ(data.beacons[i].time, times[i]);
+        EXPECT_EQ(data.beacons[i].voltageRaw, words[i]);
+        EXPECT_EQ(data.beacons[i].pass, i < 2 ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(voltage->values[i], BatteryVoltage(all.beacons[i].entry));
+        // Read again from the bytes the row keeps.
+        std::string characters, hexDump;
+        ExpectSameEntry(data.Entry(i, &characters, &hexDump), all.beacons[i].entry);
+        EXPECT_EQ(characters, all.beacons[i].characters);
+        EXPECT_EQ(hexDump, all.beacons[i].hexDump);
+    }
+    ASSERT_EQ(data.passes.size(), 2u);
+    EXPECT_EQ(data.passes[0].start, times[0]);
+    EXPECT_EQ(data.passes[0].end, times[1]);
+    EXPECT_EQ(data.passes[1].start, times[2]);
+    EXPECT_EQ(data.passes[1].end, times[2]);
 }
 
 TEST(ThinForDrawing, KeepsSpikesAndBreaksBetweenPasses) {
